A loop over distinct values reads its counts off grouped joins only when a field or tuple element is exactly a count. As soon as the count is part of a larger value, such as `count(Book filter .author.country = c) * 2`, the rows are counted again for every value of the loop.

Counts should get the same treatment when they are operands of arithmetic or comparisons, cast, tested by an if/else condition, or held in a nested tuple, free object or array. Results must not change. Counts that may go uncomputed, such as those in if/else branches, stay as written, as do function arguments.

`grouped_counts` copies the body, takes the values of its one row, and asks `counted_rows` and then `counted_values` about each value. Both look only at the node they are given: the first wants an `AggOverQuery`, the second a `PathSubquery`. If neither recognises the value, the loop continues with the next one. So a count is found only when it is the entire field or element.

Take a body with the fields `country := c` and `books := count(Book filter .author.country = c) * 2`. The second value is an `IrBinOp`, so both functions give nothing, `counted` stays false and the function returns `std::nullopt`. The body then keeps its correlated count, which runs once per country. Without the `* 2`, the same count becomes one `LEFT JOIN` named `_count1`. The multiplication has no bearing on how the rows are tied to the value, so that difference is an accident of where the code looks.

A mixed body shows the same gap. With `n := count(A)` and `share := count(B) * 100 / count(A)`, where both counts are tied to the loop, only `n` is read off a join today. The two counts in `share` stay correlated. The need is therefore to look for counts inside a value, while the rules for what makes a count groupable stay as they are.

The tests of the two count forms are sound for this, because they depend on the count's own rows and filter and not on what surrounds it. I only change what they take. Each will receive the payload of its kind, and a small `counts_of` will choose between them. A walk asks this question of many nodes, so deciding the kind in one place reads better than calling two functions that each begin by rejecting most nodes.

The next decision is where to descend. A correlated count runs only if its surrounding expression needs it, whereas a grouped join is computed whatever happens. For an if/else I therefore follow the condition, which is always read, and leave both branches alone. For `Coalesce`, `And` and `Or` I follow the left operand only, since the server may never read the right one. This leaves some joins unused, but it never turns a count that might be skipped into a pass over all the tied rows.

`In` and `NotIn` also keep their right operand, for a different reason. That side is read as a set, and the SQL for it may depend on the operand being a sub-select. A count replaced there by a plain value could stop being valid SQL. Among unary operators I follow `Not` and `Minus`, which take an ordinary value. `Exists` and `Distinct` ask about a set, so they are left alone.

Function arguments are tempting, because rounding a ratio of counts is a natural thing to write. However, `IrFunctionCall` does not say whether a call is an aggregate. In PostgreSQL, an aggregate inside a sub-select whose argument reads only columns of an outer query belongs to that outer query. Replacing a count inside such a call with a column of a join could therefore change the level at which it aggregates. I leave function arguments alone until the IR can tell the two sorts of call apart.

Casts are followed, as are the elements of `Tuple`, `Row`, `NamedTuple` and `Array`, because these parts are computed whenever the value is. A nested free object comes as a `Row` or `NamedTuple` with a flag, so it needs no case of its own. Everything else ends the walk at that node, which is the safe default for a kind added later.

The replacement text for a whole value stays `coalesce("_count1"."v", 0)` as `RawSql`. For an operand I wrap that text in an `IrTypeCast` to `int8`. `RawSql` carries no type, and the writer probably looks at operand types for some operators, division being the obvious one. A PostgreSQL `count` already gives `int8`, so the cast changes no value. How `emit_expr` treats a cast operand in each operator should still be checked with a test on division.

Names need some care. A count that is the whole value at index 1 must keep the name `_count1`, so that the SQL of loops already handled does not move. Nested counts get the value's name followed by an underscore and a running number: `_count1_0`, `_count1_1`. The decimal index comes before the underscore, so these names can collide neither with each other nor with a top-level name.

In the first example, the new walk starts from the multiplication, finds the count on its left and joins it as `_count1_0`. The operand becomes `coalesce("_count1_0"."v", 0)` cast to `int8`, and the multiplication by 2 stays around it. A country with no tied rows finds no row in the join, so the operand is 0 and the field is 0, which is what the correlated count gives. In the mixed body, `n` is read from `_count0`, `count(B)` from `_count1_0` and the last `count(A)` from `_count1_1`.

I use an explicit list of pending parts and not recursion. The IR allows chains of left operands as long as the query text, and its own copying and destruction avoid recursion for that reason. A long sum should not exhaust the stack here either. Operands are pushed in reverse, so the numbering follows the written order. Replacing a found count is safe for the remaining pointers, because its own parts are never queued and its siblings belong to the parent.

The `counted` flag becomes redundant. Every recognised count appends to `grouped.joins`, so an empty text means exactly that no count was found. The function then returns nothing, as before, and the caller in `dml_stmt.cpp` still sees the same optional. I also move the join text into one helper, since whole values and operands now share it.

Tests should pin the SQL of a plain count to its present text, including the name `_count1`. They should cover a count in a product, two counts in one quotient, a cast, an if/else condition and a nested tuple, each with a value that has no tied rows so that 0 is exercised. Others should confirm that counts in an if/else branch, to the right of `??`, `and` or `in`, and inside a function call stay correlated. A very long sum is worth one case, to show that the walk does not depend on stack depth.

@@ -1,5 +1,7 @@
 #include "core/sql/grouped_counts.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/sql_quote.hpp"
@@ -32,6 +34,21 @@
     std::string out;
     for (const ir::IrExpr* c : conditions) out += (out.empty() ? "" : " AND ") + emit_expr(*c);
     return out;
+}
+
+// Whether a count on the right of the operator stays where it is written: the
+// server may never read that operand, or reads it as a set and not as a value.
+bool keeps_right_operand(ir::BinOpKind op) {
+    switch (op) {
+        case ir::BinOpKind::And:
+        case ir::BinOpKind::Or:
+        case ir::BinOpKind::Coalesce:
+        case ir::BinOpKind::In:
+        case ir::BinOpKind::NotIn:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The rows' value a condition ties to the loop's variable, and the rows of single
@@ -111,10 +128,9 @@
 }
 
 // `count(Book filter …)`: the rows of one bound source.
-std::optional<std::string> counted_rows(const ir::IrExpr& value, const std::string& var) {
-    const auto* agg = value.get_if<E::AggOverQuery>();
-    if (agg == nullptr || agg->fn_name != "count") return std::nullopt;
-    const ir::IrSelect& s = *agg->inner;
+std::optional<std::string> counted_rows(const E::AggOverQuery& agg, const std::string& var) {
+    if (agg.fn_name != "count") return std::nullopt;
+    const ir::IrSelect& s = *agg.inner;
     const auto* bound = s.rows.size() == 1 ? s.rows.front().get_if<ir::IrRowSource::Bound>() : nullptr;
     if (bound == nullptr || !s.filter || s.distinct || !s.order_by.empty() || s.offset || s.limit || s.dml_source ||
         s.lock || s.polymorphic || !s.poly_implementors.empty()) {
@@ -146,10 +162,8 @@
 // `count((select Book filter …).tags)`: the count of the values of a walk from
 // them, counted where the walk reads them; of the objects of a multi-link, their
 // ids in the link's own table, which names only rows its target's table holds.
-std::optional<std::string> counted_values(const ir::IrExpr& value, const std::string& var) {
-    const auto* walk = value.get_if<E::PathSubquery>();
-    if (walk == nullptr) return std::nullopt;
-    const ir::IrPathSelect& p = *walk->path;
+std::optional<std::string> counted_values(const E::PathSubquery& walk, const std::string& var) {
+    const ir::IrPathSelect& p = *walk.path;
     const auto* scalar = p.result.get_if<ir::IrPathResult::Scalar>();
     const auto* count = scalar != nullptr ? scalar->value.get_if<ir::IrFunctionCall>() : nullptr;
     if (count == nullptr || count->name != "count" || count->schema || count->args.size() != 1 ||
@@ -162,6 +176,23 @@
         return counts_by_value(emit_path_joins(p.root, joins), "count(" + *ids + ")", *p.filter, var);
     }
     return counts_by_value(emit_path_joins(p.root, p.joins), emit_expr(scalar->value), *p.filter, var);
+}
+
+// The counts by value of an expression that is itself a count of either form;
+// none for any other expression, one that only holds such a count included.
+std::optional<std::string> counts_of(const ir::IrExpr& value, const std::string& var) {
+    if (const auto* agg = value.get_if<E::AggOverQuery>()) return counted_rows(*agg, var);
+    if (const auto* walk = value.get_if<E::PathSubquery>()) return counted_values(*walk, var);
+    return std::nullopt;
+}
+
+// Joins `counts` to the loop's rows `source` under the name `name`, and gives the
+// SQL of the current value's count: 0 where no row is tied to the value.
+std::string join_counts(std::string& joins, const std::string& counts, const std::string& name,
+                        const std::string& source) {
+    const std::string row = qi(name);
+    joins += "\nLEFT JOIN (" + counts + ") AS " + row + " ON " + row + ".\"k\" = " + qi(source) + ".\"v\"";
+    return "coalesce(" + row + ".\"v\", 0)";
 }
 
 bool iterates_distinct(const ir::IrForIterator& iterator) {
@@ -172,6 +203,35 @@
     if (const auto* p = query->stmt->get_if<ir::IrPathSelect>()) return p->distinct && p->order_by.empty();
     const auto* s = query->stmt->get_if<ir::IrSelect>();
     return s != nullptr && s->distinct && s->order_by.empty();
+}
+
+// The parts of a value that are computed whenever the value is, in written order:
+// the operands of an operator, what a cast converts, the condition of an if/else
+// (its branches are computed only where chosen), the members of a tuple, a free
+// object or an array. None for the other kinds; a function's arguments are left
+// out, as the call may be an aggregate, whose level a joined column would change.
+std::vector<ir::IrExpr*> computed_parts(ir::IrExpr& value) {
+    std::vector<ir::IrExpr*> out;
+    if (auto* binary = value.get_if<ir::Box<ir::IrBinOp>>()) {
+        out.push_back(&(*binary)->left);
+        if (!keeps_right_operand((*binary)->op)) out.push_back(&(*binary)->right);
+    } else if (auto* unary = value.get_if<ir::Box<ir::IrUnaryOp>>()) {
+        const ir::UnaryOpKind op = (*unary)->op;
+        if (op == ir::UnaryOpKind::Not || op == ir::UnaryOpKind::Minus) out.push_back(&(*unary)->operand);
+    } else if (auto* cast = value.get_if<ir::Box<ir::IrTypeCast>>()) {
+        out.push_back(&(*cast)->expr);
+    } else if (auto* choice = value.get_if<ir::Box<ir::IrIfElse>>()) {
+        out.push_back(&(*choice)->condition);
+    } else if (auto* tuple = value.get_if<E::Tuple>()) {
+        for (auto& element : tuple->elements) out.push_back(&element);
+    } else if (auto* row = value.get_if<E::Row>()) {
+        for (auto& element : row->elements) out.push_back(&element);
+    } else if (auto* named = value.get_if<E::NamedTuple>()) {
+        for (auto& field : named->fields) out.push_back(&field.second);
+    } else if (auto* array = value.get_if<E::Array>()) {
+        for (auto& element : array->elements) out.push_back(&element);
+    }
+    return out;
 }
 
 // The values of the body's one row, in order: a free object's or a named
@@ -189,6 +249,31 @@
     return out;
 }
 
+// Reads the counts within a value of the body off joins added to `joins`: the value
+// itself off the join `name`, those among its parts off `name`_0, `name`_1, … in
+// written order. A chain of operands of any length is walked in a loop.
+void read_off_joins(ir::IrExpr& value, const std::string& name, const std::string& var, const std::string& source,
+                    std::string& joins) {
+    if (const auto counts = counts_of(value, var)) {
+        value = ir::IrExpr(E::RawSql{join_counts(joins, *counts, name, source)});
+        return;
+    }
+    std::size_t nested = 0;
+    std::vector<ir::IrExpr*> pending{&value};
+    while (!pending.empty()) {
+        ir::IrExpr& part = *pending.back();
+        pending.pop_back();
+        if (const auto counts = counts_of(part, var)) {
+            std::string sql = join_counts(joins, *counts, name + "_" + std::to_string(nested++), source);
+            // SQL text tells no type: the cast gives what stands around it the count's.
+            part = ir::IrExpr(ir::IrTypeCast{ir::IrExpr(E::RawSql{std::move(sql)}), "int8", std::nullopt, false});
+            continue;
+        }
+        const std::vector<ir::IrExpr*> parts = computed_parts(part);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+}
+
 }  // namespace
 
 std::optional<GroupedCounts> grouped_counts(const ir::IrFor& loop, const ir::IrSelect& body, const std::string& source) {
@@ -197,19 +282,12 @@
         return std::nullopt;
     }
     GroupedCounts grouped{"", body};
-    bool counted = false;
     const std::vector<ir::IrExpr*> values = row_values(*grouped.body.rows.front().get_if<ir::IrFreeExpr>());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ir::IrExpr& value = *values[i];
-        auto counts = counted_rows(value, loop.var_name);
-        if (!counts) counts = counted_values(value, loop.var_name);
-        if (!counts) continue;
-        const std::string row = qi("_count" + std::to_string(i));
-        grouped.joins += "\nLEFT JOIN (" + *counts + ") AS " + row + " ON " + row + ".\"k\" = " + qi(source) + ".\"v\"";
-        value = ir::IrExpr(E::RawSql{"coalesce(" + row + ".\"v\", 0)"});
-        counted = true;
-    }
-    if (!counted) return std::nullopt;
+        read_off_joins(*values[i], "_count" + std::to_string(i), loop.var_name, source, grouped.joins);
+    }
+    // Every count found adds a join.
+    if (grouped.joins.empty()) return std::nullopt;
     return grouped;
 }
 
